The log benchmark compares the CPU time of a logged line with a bare open, write and close, but that bare reference always writes 70 characters, however long the log's lines are. The ratio can therefore mix the log's overhead with a difference in length. The reference should write as many bytes as the measured log lines take on average, and the printed result should state that size.

PrintLineCost sets the cost of a logged line against a reference that appends a string to a file of its own, kLines times. That string is std::string(70, 'x'), so its length is a guess fixed in the source. Nothing ties it to what the library writes for the calls being measured. If the real lines are longer or shorter, the ratio in the last printf includes the cost of the extra or missing bytes, and the output gives the reader no way to notice. Rewording a log message would also shift the comparison without any sign of it.

The real length is already on disk. The folder that PrintLineCost receives holds the log's files, so I can divide their total size by the number of lines that CountLines finds there. I prefer this to correcting the constant by hand, because a new constant goes stale in the same way. I also use the file sizes instead of adding up the strings from getline, since getline strips line ends and those bytes are written too. Empty lines are treated the same way: CountLines leaves them out of the count, but their bytes still belong to the text that produced them.

The order matters, because the reference file is created in the same folder as the log. The mean has to be taken before the first append, otherwise the reference would be counted as part of the log. At that point the log has been switched off again by QXSP_ConfigLog, and the player is released. The log keeps one file per local day, so a run across midnight leaves two files, and summing over the whole folder covers that. If the files hold no lines, there is no mean to take and the division would be by zero. Require ends the program there with a message, which suits a benchmark that has nothing to compare.

Suppose the log's 20000 lines take 2400000 bytes. Today the reference still writes 70 bytes each time, although a logged line takes 120. With the mean, (2400000 + 10000) / 20000 gives 120 in integer arithmetic, so the reference writes 120 bytes and the output says so. If the files hold 1400000 bytes, the result is 70: the reference does the same work as now, and only the printed text differs. Adding half the line count before dividing rounds to the nearest byte.

The visible change for anyone reading the output is that the "a line" row now names the number of bytes, and its bare time and ratio may move because the reference writes a different amount. The logged cost itself is still loggedUs minus silentUs. A check by hand should confirm that the printed size times the line count comes close to the size of the log's files, and that the reference file has no part in that size.

@@ -31,6 +31,18 @@
   return lines;
 }
 
+// Bytes that a line takes on average in the files directly in the folder, to the nearest whole byte. Line
+// ends and empty lines count as part of the text that they follow, since they are written with it.
+size_t MeanLineBytes(const std::filesystem::path& folder) {
+  const size_t lines = CountLines(folder);
+  Require(lines > 0, "no lines in the log");
+  uintmax_t bytes = 0;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    bytes += file.file_size();
+  // Half the divisor is added to round; for example, 2400000 bytes in 20000 lines are 120 a line.
+  return static_cast<size_t>((bytes + lines / 2) / lines);
+}
+
 // CPU time of a line to the file, and of opening, writing and closing a file beside it, which every line
 // does.
 void PrintLineCost(const std::filesystem::path& folder) {
@@ -51,9 +63,11 @@
   QXSP_ConfigLog(QXSP_LOG_NONE, nullptr, QXSP_LOG_NONE);
   QXSP_ReleasePlayer(player);
 
-  // The reference appends a 70-character line, opening and closing the file each time, as the
-  // comment above says every line of the log does.
-  const std::string line(70, 'x');
+  // The reference appends as many bytes as the log's lines above took on average, opening and
+  // closing the file each time, as the comment above says every line of the log does. The size is
+  // taken before the reference file exists, because that file lies in the same folder.
+  const size_t lineBytes = MeanLineBytes(folder);
+  const std::string line(lineBytes, 'x');
   const std::string path = folder / "reference";
   const double start = ThreadCpuMs();
   for (int i = 0; i < kLines; ++i) {
@@ -63,8 +77,9 @@
     std::fclose(file);
   }
   const double bareUs = (ThreadCpuMs() - start) * 1e3 / kLines;
-  std::printf("  a line: %.2f us, a bare open, write and close %.2f us, ratio %.2f\n", loggedUs - silentUs,
-              bareUs, (loggedUs - silentUs) / bareUs);
+  const double lineUs = loggedUs - silentUs;
+  std::printf("  a line of %zu bytes: %.2f us, a bare open, write and close of as many %.2f us, ratio %.2f\n",
+              lineBytes, lineUs, bareUs, lineUs / bareUs);
 }
 
 }  // namespace
